Copying the open database to another one reads the source table by table, and other workstations can keep writing meanwhile. A row stored at the wrong moment makes the copy fail with the message that a table does not match its source, or leaves a target whose tables come from different moments. A copy started outside an open write batch should hold a single state of the source, taken before the target is touched, and should not block other writers on a server or a WAL-mode file. A copy started inside an open batch should keep working as part of that batch.

The copy has a solid transaction on the target side and none on the source side. copyTable() fetches Database::connection() itself and reads its table with one statement. copyAll() then calls fingerprint() on Database::connection() again for the comparison. Unless the caller happens to have a batch open, each of these statements on the source sees whatever is committed when it starts, so a copy is put together from as many source states as there are statements.

The first consequence is a false alarm. Say a table holds three rows with the minutes 480, 450 and 510 when copyTable() reads it, and another workstation stores a fourth row with 480 minutes before the fingerprint is taken. The target then has a row count of 3 and a sum of 1440, while the source reports 4 and 1920. The copy is refused with the message that the table does not match the source, although every row that was read arrived correctly.

The second consequence is worse because nothing reports it. Assume Personal is copied before AuswPos, and that between the two another workstation adds an employee together with a day record. Personal was already compared and matched, AuswPos is read afterwards and matches too, so COMMIT runs. The target now holds a day record for an employee it does not have. The fingerprints cannot catch this, because they only look at one table at a time.

Both cases have the same cause, so the cure belongs on the source: one read transaction that spans every read of the copy. With it, the first example gives 3 and 1440 on both sides, because the fourth row is committed after the state the transaction reads. In the second example, the new employee and the day record are either both in the copy or both absent, provided the other workstation stores them in one transaction.

I considered smaller remedies. Repeating a table when its fingerprint differs would hide the false alarm, but it would leave the tables at different moments. Adding up the count and sums while the rows are read would have the same flaw, and it would also drop the independent question to the source database, which is the more convincing check. Taking the write lock on the source would give a consistent copy, but it would stop every other workstation for the duration and could not work on a database opened for reading only.

A second connection to the source, made with ScopedConnection, is also tempting because it leaves the program's own connection alone. It would not see rows that an open batch has written but not yet committed, though, and the server might want its password again. Today's reads go through the program's connection, so I stay on that one.

The two kinds of database need different opening statements. PostgreSQL runs at READ COMMITTED by default, where every statement gets a fresh view even inside a transaction, so a plain BEGIN would change nothing there. REPEATABLE READ fixes the view for the whole transaction, and READ ONLY states that the copy writes nothing to its source. SQLite needs only a plain BEGIN, which is deferred: it takes no lock until the first read and never asks for the write lock unless something writes.

Neither BEGIN fixes the state by itself, because both systems do that at the first read. I therefore read the table list straight away with SqlDialect::tableNames(), which openTarget() probably already relies on in the same way. The copy then has a definite moment, the start of copyTo(), however long it takes to reach the target. It also shows an unreadable source before a folder or file is made for the target, which is what the comment in copyTo() already asks for.

The transaction must end on every path, including a refusal in the middle of a table, so an object with a destructor suits it better than paired statements. A constructor that throws does not get its destructor run, so a failing table list has to end the transaction by hand before it throws. COMMIT is enough at the end, since there is nothing to take back and a server turns the COMMIT of a failed transaction into a rollback. Its result can be ignored, because the copy has already been decided by then.

An open WriteBatch needs care. SQLite refuses a BEGIN inside a transaction, and a server would accept it with a warning, after which my COMMIT would end the caller's batch too early. WriteBatch::isOpen() tells me about this, and in that case the snapshot joins the batch and neither starts nor ends anything. In SQLite the batch holds the write lock, so no other writer can interfere. On a server such a copy behaves as it does today. A caller that starts a transaction with bare SQL would not be recognised; that is unlikely beside WriteBatch, but the callers still have to be checked for it.

The source connection also has to be the same one throughout. Database::connection() connects again after a server dropped the old connection, and the new connection would have no snapshot, so the copy would quietly go on with a later state. I therefore pass the snapshot's connection into copyAll() and copyTable(), and fingerprint() gets it as its db argument. If the server connection breaks off, the next read fails and the copy is rolled back.

The cost is modest. In WAL mode a reader does not block writers, although a long read keeps the WAL file from being reset until it ends. A SQLite source that is not in WAL mode, perhaps one opened read-only, does make writers wait for the whole copy instead of one table at a time. I accept that, since a consistent copy of such a file cannot be had otherwise. On a server, change notices for this connection should arrive only after the transaction ends, which matters little while the copy is running.

For callers the interface stays as it is: DatabaseCopy::copyTo() takes the same address and returns the same report lines, which startup prints and the backup uses for a server's database. One new message can appear, the DbError for "Lesen der Quelldatenbank", when the read transaction cannot be started or the table list cannot be read. It derives from UserError, so handlers for that type still catch it.

Tests should pin down the two ends of the snapshot. After a successful copy and after a refused one, a WriteBatch on the source must open and commit normally, which shows that no transaction is left behind. A copy made inside an open WriteBatch must contain the batch's uncommitted rows and leave the batch able to commit. For the actual purpose, a second connection can keep storing pairs of rows in two tables, one transaction per pair, while copies run; each copy must succeed and hold equally many new rows in both tables.

@@ -1,15 +1,19 @@
 /*
- * Copies the open database into an empty target inside one write transaction of the target.
- * copyTo() first opens the source, then openTarget() opens the target, configures it and refuses
- * it unless it holds no tables. copyAll() creates the schema, copies each table with copyTable()
- * and compares fingerprint() on both sides. It then adds the change-log statements and commits.
- * Any failure rolls the transaction back, and copyTo() deletes a SQLite file it created.
+ * Copies one state of the open database into an empty target inside one write transaction of the
+ * target. copyTo() first opens the source and holds it in a SourceSnapshot, so all tables are read
+ * as of the same moment while other workstations go on writing. Then openTarget() opens the
+ * target, configures it and refuses it unless it holds no tables. copyAll() creates the schema,
+ * copies each table with copyTable() and compares fingerprint() on both sides, the source side
+ * within the snapshot. It then adds the change-log statements and commits.
+ * Any failure rolls the transaction back, and copyTo() deletes a SQLite file it created. The
+ * snapshot ends with copyTo(), whether the copy succeeded or not.
  */
 #include "core/db/DatabaseCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -38,8 +42,66 @@
         refuse(target, q.lastError().text());
 }
 
+// Holds the open database in one read transaction for the length of a copy, so every statement of
+// the copy sees the same state of it. The transaction never asks for the write lock.
+// Inside an open WriteBatch the snapshot joins the batch instead: the batch's own rows are copied
+// too, and its transaction is neither started nor ended here.
+class SourceSnapshot
+{
+public:
+    SourceSnapshot()
+        : m_db(Database::connection())
+        , m_ownTransaction(!WriteBatch::isOpen())
+    {
+        if (!m_ownTransaction)
+            return;
+        QSqlQuery q(m_db);
+        if (!q.exec(beginStatement(m_db)))
+            throw Database::error(QStringLiteral("Lesen der Quelldatenbank"), q.lastError());
+        // Both kinds of database settle on a state at the first read, not at BEGIN. Reading the
+        // table list now fixes it before the target is touched.
+        QSqlError error;
+        if (!SqlDialect::tableNames(m_db, &error)) {
+            end(); // the destructor does not run when the constructor throws
+            throw Database::error(QStringLiteral("Lesen der Quelldatenbank"), error);
+        }
+    }
+
+    ~SourceSnapshot()
+    {
+        if (m_ownTransaction)
+            end();
+    }
+
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    static QString beginStatement(const QSqlDatabase &db)
+    {
+        // A server's default level gives every statement a fresh view; REPEATABLE READ keeps one
+        // for the whole transaction. SQLite does so in any transaction.
+        return SqlDialect::isServer(db)
+            ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+            : QStringLiteral("BEGIN");
+    }
+
+    // Nothing was written, so there is nothing to lose and the result is ignored.
+    void end()
+    {
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("COMMIT"));
+    }
+
+    QSqlDatabase m_db;
+    bool m_ownTransaction;
+};
+
 // Row count and the sums of the whole-number columns (the minutes among them) of a table,
-// as one line of text that both sides must match.
+// as one line of text that both sides must match. The source is asked within its snapshot, so
+// rows that other workstations store after the table was read do not count as a difference.
 QString fingerprint(const QSqlDatabase &db, const SchemaTable &table)
 {
     // For a table with INTEGER columns a and b, this becomes "count(*), coalesce(sum(a), 0),
@@ -61,9 +123,11 @@
     return values.join(QLatin1Char(';'));
 }
 
-qint64 copyTable(const SchemaTable &table, QSqlDatabase &target, const DatabaseUrl &targetUrl)
-{
-    const QSqlDatabase source = Database::connection();
+// source is the snapshot's connection. Database::connection() is not asked again, because it
+// connects anew after a server dropped the connection and would go on with a later state.
+qint64 copyTable(const SchemaTable &table, const QSqlDatabase &source, QSqlDatabase &target,
+                 const DatabaseUrl &targetUrl)
+{
     QStringList sourceColumns, targetColumns, marks;
     // The row version column is copied too, so versions travel with the rows.
     const QStringList columns = table.columnNames() << QLatin1String(RowVersionColumn);
@@ -102,7 +166,8 @@
         ++rows;
     }
     // Checked after the loop, because a read error also ends next() and would otherwise look like
-    // the last row.
+    // the last row. A server connection that broke off ends the copy as well, since the snapshot
+    // is lost with it.
     if (read.lastError().isValid())
         throw Database::error(QStringLiteral("Lesen der Tabelle %1").arg(table.name),
                               read.lastError());
@@ -132,7 +197,7 @@
         refuse(url, QStringLiteral("Die Zieldatenbank ist nicht leer."));
 }
 
-QStringList copyAll(QSqlDatabase &target, const DatabaseUrl &url)
+QStringList copyAll(const QSqlDatabase &source, QSqlDatabase &target, const DatabaseUrl &url)
 {
     QSqlQuery q(target);
     run(q, SqlDialect::beginWriteStatement(target), url);
@@ -143,9 +208,9 @@
             run(q, statement, url);
         QStringList report;
         for (const SchemaTable &table : schemaTables()) {
-            const qint64 rows = copyTable(table, target, url);
+            const qint64 rows = copyTable(table, source, target, url);
             // A mismatch in row count or in any whole-number column sum aborts the whole copy.
-            if (fingerprint(Database::connection(), table) != fingerprint(target, table))
+            if (fingerprint(source, table) != fingerprint(target, table))
                 refuse(url,
                        QStringLiteral("Die Tabelle %1 stimmt nach dem Kopieren nicht mit "
                                       "der Quelle überein (Zeilen oder Minutensummen).")
@@ -168,14 +233,16 @@
 
 QStringList DatabaseCopy::copyTo(const DatabaseUrl &target)
 {
-    Database::connection(); // the source must open before anything is made at the target
+    // The source must open and be readable before anything is made at the target. Declared outside
+    // the try block, the snapshot lasts until the target is committed or cleaned up.
+    const SourceSnapshot source;
     // Determined before connecting, because opening a SQLite connection creates the file.
     const bool newFile =
         target.kind() == DatabaseUrl::Kind::SQLite && !QFileInfo::exists(target.filePath());
     try {
         ScopedConnection connection(QStringLiteral("taktora_copy_target"), target);
         openTarget(connection.db(), target);
-        return copyAll(connection.db(), target);
+        return copyAll(source.db(), connection.db(), target);
     } catch (...) {
         if (newFile) { // a file made for nothing is not left behind
             for (const char *suffix : {"", "-wal", "-shm"})
